The download code in the GTK web view repeats itself. The notice that a download has been decided is written out at three exits of `decide_destination`, so a new exit could easily forget it. Storing a shared pointer on a download and running handlers over a copied list are each spelled out twice. Please state each of these once.

Downloads and process failures must behave as they do today, with the notice sent once per decided download. One difference is acceptable: a hold given for a download that is then cancelled may be dropped just before the notice.

`decide_destination` has three exits: the gate refuses the download, the handlers cancel it or leave it without a usable path, or it goes on at its destination. Each exit ends with the same check and call of `m_download_decided`, followed by `return true`. Nothing is wrong at the moment, but the rule that every decided download is announced exists only as a convention repeated at each exit. A fourth exit that forgot the line would compile, and whoever waits for the notice would simply never hear about that download.

The natural home for the notice is `on_decide_destination`, which calls `decide_destination` and turns its answer into the gboolean for WebKit. Once the member function has returned, whichever exit it took, the caller can notify in one statement. I considered a scope guard inside `decide_destination`, but it would run the callback from a destructor, which is awkward if the callback throws, and it adds machinery where an ordinary call after the function is enough. I keep the bool result and still pass it on, because the member function is declared with that type and the signature does not need to move.

The second repetition is ownership through GObject data. Both the hold and the `Operation` are stored by allocating a `std::shared_ptr` on the heap and passing a lambda that deletes it. The type in the `new` expression and the type in the deleter's cast must agree, and the compiler cannot check that across a `gpointer`. A small template, `keep_on_download`, takes both from one parameter `T`, so they cannot drift apart. It works for `std::shared_ptr<void>` as well as for `std::shared_ptr<Operation>`.

It is tempting to go further and let the `Operation` own the hold, since it also has an end. I decide against that. The hold is currently released by the download's own "failed" and "finished" signals, whereas an `Operation` can end as soon as somebody cancels it. Merging the two would change when the reservation of a file name is given up, which is not something a cleanup should do. `hold_until_ended` therefore keeps its key and its signal connections, and only the storing step changes.

The third repetition is calling handlers. Both the download handlers and the process-failure handlers are copied into a local vector before the loop, but only the first place says why: a handler may add another one, which could reallocate the vector being iterated. `call_handlers` takes its vector by value, so the copy is part of its signature and one comment covers both uses. The sender parameter is `platform::WebView&`, the type the handlers take, and `Args` is deduced as either `DownloadArgs` or `ProcessFailedKind`.

Take a download that `m_download_gate` refuses. Under the present lines, the gate branch cancels it, calls `m_download_decided` and returns true, so WebKit gets TRUE after one notice. Under the new lines, the branch cancels it and returns true, then `on_decide_destination` sends one notice and returns TRUE. For a download with two handlers where the second calls `put_cancel(true)`, both versions run the two handlers in order, cancel the download, end the operation and then notify once.

The one shift is in the lifetime of locals. Today the notice is sent while `args` is still alive; afterwards `args` is already destroyed. If a handler gives a hold and the download is then cancelled, that hold is never taken out of `args`, so its last reference may go just before the notice instead of just after it. I accept this, since the download has been refused by then and has no further use for the hold. On the path that goes on, `take_hold` has already moved the hold to the download. The view itself must survive the handlers in both versions, because `m_download_decided` is read after them either way.

Tests should pin down exactly one notice for each of the three outcomes, and that it comes after the handlers have run. It is also worth checking that a handler which registers another handler during a call does not cause the new one to run in that same round, for downloads and for process failures alike.

@@ -140,12 +140,23 @@
 
 constexpr const char* k_hold_key = "quor-download-hold";
 
+// The download shares `value` under `key` until the key is cleared or the download goes away.
+template <class T>
+void keep_on_download(WebKitDownload* download, const char* key, std::shared_ptr<T> value) {
+    g_object_set_data_full(G_OBJECT(download), key, new std::shared_ptr<T>(std::move(value)),
+                           [](gpointer held) { delete static_cast<std::shared_ptr<T>*>(held); });
+}
+
+// Calls every handler of the list, which is a copy: a handler may add another to the view's own.
+template <class Handler, class Args>
+void call_handlers(std::vector<Handler> handlers, platform::WebView& sender, Args& args) {
+    for (auto& handler : handlers) handler(sender, args);
+}
+
 // The download keeps what its handlers asked to hold until it ends; WebKit creates the file at
 // some point in between.
 void hold_until_ended(WebKitDownload* download, std::shared_ptr<void> hold) {
-    g_object_set_data_full(G_OBJECT(download), k_hold_key,
-                           new std::shared_ptr<void>(std::move(hold)),
-                           [](gpointer held) { delete static_cast<std::shared_ptr<void>*>(held); });
+    keep_on_download(download, k_hold_key, std::move(hold));
     // Swapped: the download comes first, whatever else the signal carries.
     const auto release = +[](GObject* ended) { g_object_set_data(ended, k_hold_key, nullptr); };
     g_signal_connect_swapped(download, "failed", G_CALLBACK(release), download);
@@ -266,14 +277,16 @@
     if (!self || self->m_download_handlers.empty()) {
         return FALSE;  // WebKit's own choice: the download folder, under the suggested name
     }
-    return self->decide_destination(download, suggested_name) ? TRUE : FALSE;
+    const bool decided = self->decide_destination(download, suggested_name);
+    // Here for every outcome: refused by the gate, cancelled by the handlers, or going on.
+    if (self->m_download_decided) self->m_download_decided();
+    return decided ? TRUE : FALSE;
 }
 
 bool WebView::decide_destination(WebKitDownload* download, const char* suggested_name) {
     QUOR_MAIN_THREAD_ONLY();
     if (m_download_gate && !m_download_gate(download)) {
         webkit_download_cancel(download);
-        if (m_download_decided) m_download_decided();
         return true;
     }
     Result<fs::path> proposed = m_folders.downloads();
@@ -288,18 +301,12 @@
         proposed = *proposed / name;
     }
     auto operation = std::make_shared<Operation>(download);
-    g_object_set_data_full(
-        G_OBJECT(download), k_operation_key, new std::shared_ptr<Operation>(operation),
-        [](gpointer data) { delete static_cast<std::shared_ptr<Operation>*>(data); });
+    keep_on_download(download, k_operation_key, operation);
     DownloadArgs args(std::move(proposed), operation);
-    auto handlers = m_download_handlers;  // a handler may add another
-    for (auto& handler : handlers) {
-        handler(*this, args);
-    }
+    call_handlers(m_download_handlers, *this, args);
     if (args.cancel() || !args.path()) {
         webkit_download_cancel(download);
         operation->end();
-        if (m_download_decided) m_download_decided();
         return true;
     }
     operation->start(*args.path());
@@ -309,7 +316,6 @@
         if (auto live = weak_operation.lock()) live->cancel();
     });
     if (auto hold = args.take_hold()) hold_until_ended(download, std::move(hold));
-    if (m_download_decided) m_download_decided();
     return true;
 }
 
@@ -331,10 +337,7 @@
 
 void WebView::raise_process_failed(ProcessFailedKind kind) {
     QUOR_MAIN_THREAD_ONLY();
-    auto handlers = m_process_failed_handlers;
-    for (auto& handler : handlers) {
-        handler(*this, kind);
-    }
+    call_handlers(m_process_failed_handlers, *this, kind);
 }
 
 }  // namespace quor::platform::gtk
